When the event manager has more open tasks than the task page can list, the page shows only part of them and pays no attention to which ones have a reward waiting. The badge, however, counts claimable tasks over the full list. A player can therefore see a badge of 2 and find no claim button for either task. When the open list has to be shortened, tasks counted by the badge should get the available places first, with the shown rows still in the manager's order. Shorter lists, the row limit, the badge count and the claim button's conditions should stay as they are.

The task page has two views of the same data that can disagree. Refresh_List takes the open tasks from the event manager and passes them through zrRowCap::Keep with MAX_ROWS before it clones any row. Ref_ConfCont walks Get_TaskList without that limit, and its comment says so: the count is not limited by MAX_ROWS. While all open tasks fit, the two agree. Once they do not fit, the badge can promise a reward for which the page has no row.

The cause is that the shortening looks only at the position of a task. Refresh_List does not inspect the tasks before it calls Keep, and Keep receives only the vector, the limit and a text, so it probably retains the front of the vector; that still has to be checked in zrRowCap. The manager's order puts tasks of kind 1 first, then the unclaimed rewards that are reached, then the rest. Kind 1 is exactly the kind that never gets a claim button, so a long run of these tasks pushes the claimable ones towards the end that is lost.

MAX_ROWS is 100, so I take 102 open tasks as an example: 100 of kind 1, followed by two of kind 2 with a count of 5 against a goal of 5, both unclaimed. Under the present lines, if Keep retains the front, the page builds 100 rows of kind 1 and none of them has a button. Ref_ConfCont returns 2 for the same tasks, and the badge shows 2. The player cannot claim either reward from this page until enough of the earlier tasks leave the open list.

With the new lines, Claims_Into_Cap runs before Keep. It counts two claimable tasks, reserves two places for them and leaves 98 for the others. The first 98 tasks of kind 1 and both claimable tasks form the first 100 entries, and the remaining two tasks of kind 1 follow behind them. The claimable tasks become the 99th and 100th rows, at heights -9802 and -9902 if every clone succeeds, and each has its button. The badge still shows 2, and now both rewards can be reached.

The second example is the usual case, in which nothing should move. With 101 open tasks and one claimable task in third place, one place is reserved for it and 99 go to the others. Walking the list in order fills exactly the first 100 entries, and the 101st goes to the back, so the vector is the same as before. More generally, when no claimable task lies past the limit, the rearranged vector equals the original one. A list that fits is returned untouched by the first size check.

I considered simply moving all claimable tasks to the front with std::stable_partition. That is shorter, but it would change the order of the visible rows as soon as the list is one task too long, and the page would look different at 101 tasks than at 100. The order comes from the event manager, and this page should not invent a second one. Selecting which tasks get a place, while keeping their relative order, solves the mismatch without that jump.

Raising MAX_ROWS, or dropping the limit for claimable tasks, would also make the rewards visible. Each row is a cloned node with its own widgets, though, and the limit is presumably there to bound that cost. Capping the badge count instead would hide the disagreement by withholding the reward from the player altogether. Neither is a good trade when the page has enough places and merely gives them to the wrong tasks.

I keep the call to zrRowCap::Keep and give it a vector of the original length. The tasks that get no place are appended after the selected ones rather than dropped by the helper. Keep therefore still receives the real number of open tasks, and whatever it does when a list is too long continues to happen. The helper decides only who stands in front, and the shortening itself stays in one place.

The selection has to use the same rule as the badge, otherwise the two could drift apart again. Today that rule is written out in Ref_ConfCont, and most of it is repeated in _Set_Data, with a comment asking maintainers to keep the two in step. A third copy would make this worse. I therefore name the shared tests Reached and the badge's version Claimable, which is Reached plus the check that Get_Get is 0. The comment in _Set_Data that demands a matching change elsewhere then no longer applies and has to be rewritten.

The distinction between these two functions matters. _Set_Data shows the button for a reached task without looking at Get_Get, and I leave that alone, because changing when the button appears is a separate question. A task that is already claimed but still open is not counted by the badge, so it gets no preference for a place either. If it is listed, its button follows the same conditions as before. Zero against zero remains unreached, and kind 1 remains excluded at any count.

There is one limit that the selection cannot remove. If more than 100 tasks are claimable, all the places go to claimable tasks, the first 100 of them in the manager's order, and the badge still gives the full number. That is reasonable, since every row then has something to claim. The arithmetic also holds in this case: the reserved number is capped at the limit, so the places for other tasks come to 0 and cannot wrap around as an unsigned value. The finished list needs no such treatment, because its rows offer nothing to claim.

A test should build the 102-task list and check through Get_List that there are 100 rows, that both claimable event numbers are among them, and that the rows follow the manager's order. It should also check that Ref_ConfCont returns 2 for that list. A second test should use 101 tasks with an early claimable one and expect the first 100 in their old order. A third should put a claimed, reached task past the limit and confirm that it displaces nobody. A list with more than 100 claimable tasks completes the boundary cases.

@@ -4,9 +4,14 @@
  * destroy their old rows before building new ones. Each open row keeps its event number beside its
  * node; _Row_Event reads it back for the preview and the claim. A claim puts up a wait notice that
  * _Recv_Get takes down. The badge count is worked out from the manager's tasks and does not depend
- * on the rows.
+ * on the rows; when there are more open tasks than rows, the tasks behind that count get their
+ * rows first.
  */
 #include "events/zrFormTask.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
@@ -33,6 +38,42 @@
 
 std::string Progress(int64_t num, int64_t need) {
     return zrConvert::Get_NumStr(num) + "/" + zrConvert::Get_NumStr(need);
+}
+
+// The goal is met and the kind has a reward to claim. A count of 0 never meets a goal, not even
+// a goal of 0, and kind 1 has nothing to claim at any count.
+bool Reached(const zrIEvType& ev) {
+    return ev.Get_Task() != 1 && ev.Get_Num() != 0 && ev.Get_Num() >= ev.Get_NeedNum();
+}
+
+// What the badge counts: reached and not claimed yet.
+bool Claimable(const zrIEvType* ev) {
+    return ev->Get_Get() == 0 && Reached(*ev);
+}
+
+// Arranges a list longer than iMax so that its first iMax entries hold as many claimable tasks as
+// fit; the other tasks share the places left over. Both the chosen tasks and those behind them
+// stay in list order, and no task is dropped here. When no claimable task lies past iMax, the
+// list comes out as it went in.
+void Claims_Into_Cap(std::vector<zrIEvType*>& tasks, size_t iMax) {
+    if (tasks.size() <= iMax) return;
+    const auto all = static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), Claimable));
+    size_t claims = std::min(all, iMax);
+    size_t others = iMax - claims;
+    std::vector<zrIEvType*> shown;
+    std::vector<zrIEvType*> rest;
+    shown.reserve(tasks.size());
+    for (zrIEvType* ev : tasks) {
+        size_t& places = Claimable(ev) ? claims : others;
+        if (places > 0) {
+            --places;
+            shown.push_back(ev);
+        } else {
+            rest.push_back(ev);
+        }
+    }
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    tasks = std::move(shown);
 }
 
 }  // namespace
@@ -156,11 +197,9 @@
     _Set_Look(row, 7011, ev.Get_Task());
     Set_Field(7012, ev.Get_Name(), row);
     Set_Field(7011, Progress(ev.Get_Num(), ev.Get_NeedNum()), row);
-    // A count of 5 against a goal of 5 shows the button, 4 of 5 does not, and 0 of 0 does not
-    // either because of the first test. Kind 1 gets no button at any count. Ref_ConfCont applies
-    // the same tests plus one for unclaimed tasks, so a change here needs its match there.
-    const bool claim = ev.Get_Num() != 0 && ev.Get_Num() >= ev.Get_NeedNum() && ev.Get_Task() != 1;
-    Set_Active("button", 7012, claim, row);
+    // A count of 5 against a goal of 5 shows the button, 4 of 5 and 0 of 0 do not. The button
+    // does not ask whether the task is claimed already; the badge does, through Claimable.
+    Set_Active("button", 7012, Reached(ev), row);
 }
 
 void zrFormTask::_Set_EndData(Node* row, const zrIEvType& ev) {
@@ -187,6 +226,9 @@
     if (!em) return;
     float y = -2;
     auto tasks = em->Get_TaskList();
+    // The badge counts claimable tasks over the full list, so they must not lose their rows to
+    // tasks without a reward. The list keeps its length here; the cap below shortens it.
+    Claims_Into_Cap(tasks, MAX_ROWS);
     zrRowCap::Keep(tasks, MAX_ROWS, "Refresh_List tasks");
     for (zrIEvType* ev : tasks) {
         Node* row = Duplicate(tpl, 0, y);
@@ -213,6 +255,7 @@
     auto* em = zrReach::Event();
     if (!em) return;
     float y = -2;
+    // Finished rows offer nothing to claim, so the cap alone decides here.
     auto ended = em->Get_EndTaskList();
     zrRowCap::Keep(ended, MAX_ROWS, "Refresh_EndList tasks");
     for (zrIEvType* ev : ended) {
@@ -227,14 +270,14 @@
 }
 
 // Counts over the manager's full task list, so the result is right without a panel and is not
-// limited by MAX_ROWS; only the badges need the panel.
+// limited by MAX_ROWS; only the badges need the panel. Refresh_List prefers tasks by the same
+// rule, so up to MAX_ROWS counted tasks have a place on the page.
 int32_t zrFormTask::Ref_ConfCont() {
     int32_t count = 0;
-    if (auto* em = zrReach::Event())
-        for (zrIEvType* ev : em->Get_TaskList())
-            if (ev->Get_Task() != 1 && ev->Get_Get() == 0 && ev->Get_Num() != 0 &&
-                ev->Get_Num() >= ev->Get_NeedNum())
-                ++count;
+    if (auto* em = zrReach::Event()) {
+        const auto tasks = em->Get_TaskList();
+        count = static_cast<int32_t>(std::count_if(tasks.begin(), tasks.end(), Claimable));
+    }
     auto* gui = zrReach::GUI();
     zrIFormBase* menu = gui ? gui->Get_Form(Common::ZR_FORM_PERSONAL_MENU) : nullptr;
     if (!Get_FormPanel()) return count;
